The child process tests leave several promises of child_process.hpp unchecked, so a regression there would pass unnoticed. Wanted is coverage for lookup through the environment's PATH, folder order and links, for one-shot runs without input, with capped or large output, or ended by a signal, and for appending to an existing log. The tests should also cover ending a whole process group, programs that cannot start, repeated ending, unfinished and overlong lines, large writes, and a moved ChildProcess. The existing checks stay, and the program itself does not change.

The header for child processes makes rather precise promises about limits, endings and ownership, and the tests currently check the middle of that range. A one-shot run with exit code 3 is checked, and so is a child that answers two lines. What lies at the edges is mostly open: what a capped output looks like, what a death by signal reports, and what happens to a line that arrives in two parts. These are the places where a rewrite of the read loop or the start code would go wrong without anyone noticing.

I want to extend this file only and leave the implementation alone. Every new expectation therefore has to follow from a sentence in the header or from a check that already stands here. Where the header is silent, I do not assert anything. For example, it does not say what exit code a child gets when its output is cut, so the cut case compares `out` and nothing else.

For the lookup, the present test has just one usable `tool`, the one in folder `b`. It shows that bad candidates are skipped, but not that the first of two good ones wins. With a second executable in `d`, a search of `b:d` has to give the one in `b`, and a search of `d:b` the one in `d`. An implementation that sorted the folders or took the last match would pass the present checks and fail one of these.

`find_program` and `executable_file` deserve tests of their own, because they have contracts of their own. For `executable_file`, the interesting part is that links are followed: a link to a tool counts, while a link to a non-executable file, to a folder or to nothing does not. The folder matters because folders normally carry the execute bit, so a plain permission check would accept it. For `find_program`, the unset PATH is the case to pin, since a tempting fallback to `/usr/bin:/bin` would find `sh`.

That last test has to change PATH of the test process itself, and later tests run `sleep`, `head` and `cat` by bare name from their scripts. I therefore copy the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` need not stay valid afterwards. No fatal assertion stands between the change and the restore, so a failing check cannot leave PATH broken. The comment at the top of the file speaks of tests that change the environment, so it has to mention this one too.

For one-shot runs I add three cases. A script that tries to read a line must report `none`, as the child has no input. If the child inherited the test's own input instead, the script would sit at a terminal until the limit. With an input that is already at its end, such an error would stay hidden, so this check is strongest on a developer's machine. I accept that rather than rearrange descriptor 0 of the test program.

The output limit takes a small, exact example. A script prints `abcdefgh`: with a limit of 3 the result must be `abc`, and with a limit of 8 it must be the whole text, which catches an off-by-one at the boundary. The other direction is output that exceeds what a pipe usually holds. A run that waited for the exit before reading would block on 200000 bytes, yet it would pass the present check of a dozen or so characters. The default limit is `1u << 20`, so nothing may be cut there.

The signal case separates two results that both carry an exit code of -1. `RunResult` says the code is -1 unless the child exited by itself, and `timed_out` means it was killed at the limit. A script that prints `before` and then sends itself SIGKILL must give `started` true, `timed_out` false, -1, and the text written before its death. A caller that treats -1 as a timeout would be wrong, and this test documents why.

For `spawn_child`, the first addition is a log that already has text. `append_to` promises appending, and a truncating open would still pass on a log that was newly created. Starting from `before` and running `echo after` must leave both lines in that order. I leave the mode of an existing file unchecked, because the header only speaks of the mode when the file is missing.

The second addition concerns `own_group`. The header says that it also restores the default handling of the usual signals, so that ending the child reaches what it started. An ignored signal survives exec, so I ignore SIGTERM in the test around the start and then send SIGTERM to the group. If the dispositions were inherited, both the shell and its `sleep 30` would shrug the signal off. I send the signal from the test rather than go through `ChildProcess::end`, because the header promises only that `end` kills the child itself.

Observing the grandchild needs some care. The existing `gone` helper treats a zombie as present, which is right for children we reap, but the orphaned `sleep` is reaped by some other process, and in a container possibly by none. Both processes hold the write end of a pipe, however, so end of file on that pipe means both have ended, zombie or not. A small fixture helper waits for that with `poll` and a limit. A SIGKILL to the group follows in any case, so a failure leaves no sleeper behind. It cannot spoil the later check for SIGTERM when the shell is already dying from that signal.

On the conversational side, `NotStartedForRelativeOrMissingPrograms` tries `ChildProcess::start` only with a relative name. I add the missing program, the empty argument vector and a script without execute permission, the last for `run_to_end` as well. A second `end` call goes into the existing conversation test, because the header calls it idempotent and the following `gone` check then covers the state after both calls.

For reading, one script prints an empty line and then `first ` without a line feed. The first read must give an empty string as a line, the second must time out, and after a `go` the third must give `first half`, so the part that was already received is not lost. For the limit, a reply of 100 digits without a line feed is read with a limit of 16. The child stays alive, so without the limit the result would be a timeout; with it, the result is `closed`. I make the child wait for input between its short line and the long one, so the two do not arrive together.

The remaining cases are writing and ownership. A write of 200000 bytes must arrive whole, which the child confirms by counting. A moved `ChildProcess` must go on working after the source object is destroyed, since a destructor that still knew the pid would kill the child. When the new owner leaves its scope, the child must be gone. The script there sleeps once its input ends, so closing the pipe alone is not enough to pass. I do not test whether a line buffered before the move survives it, because the header makes no statement about that.

@@ -3,7 +3,8 @@
  * what they were given and what became of them. The tests go from finding a program, through
  * one-shot runs and the general spawn_child, to a ChildProcess that is talked to line by line. Two
  * tests change this process's own environment to see which WebKit settings reach a child, and
- * unset those variables at the end.
+ * unset those variables at the end. One more points PATH at a folder of its own and puts the old
+ * value back.
  */
 #include "platform/child_process.hpp"
 #include "platform/web_process_environment.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/temp_home.hpp"
 
@@ -43,6 +47,13 @@
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, so true
   // means the child was reaped as well as ended.
   static bool gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+  // Whether the pipe reaches its end within the limit, which it does once each process holding the
+  // write end has ended. Unlike gone, this also holds for a zombie that somebody else has to reap.
+  static bool writers_gone(int fd, int limit_ms) {
+    ::pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, limit_ms) == 1 && ::read(fd, &byte, 1) == 0;
+  }
 };
 
 TEST_F(ChildProcessTest, PathLookupTakesOnlyAbsoluteFoldersAndExecutableFiles) {
@@ -56,6 +67,12 @@
   // one in b.
   EXPECT_EQ(find_in_path(c + ":" + a + ":" + b, "tool"), found.string());
   EXPECT_EQ(find_in_path(b + "/", "tool"), found.string());
+  // Of two that would do, the one in the earlier folder is taken.
+  fs::create_directories(home / "d");
+  const auto other = script("d/tool", "#!/bin/sh\n");
+  const std::string d = (home / "d").string();
+  EXPECT_EQ(find_in_path(b + ":" + d, "tool"), found.string());
+  EXPECT_EQ(find_in_path(d + ":" + b, "tool"), other.string());
   EXPECT_FALSE(find_in_path(c + ":" + a, "tool"));
   // Empty and relative entries stand for the working folder: never searched.
   const fs::path before = fs::current_path();
@@ -70,6 +87,37 @@
   EXPECT_FALSE(find_in_path(b, ""));
 }
 
+TEST_F(ChildProcessTest, ExecutableFileFollowsLinksToWhatTheyName) {
+  const auto tool = script("tool", "#!/bin/sh\n");
+  const auto plain = script("plain", "#!/bin/sh\n", 0644);
+  fs::create_symlink(tool, home / "to_tool");
+  fs::create_symlink(plain, home / "to_plain");
+  fs::create_symlink(home, home / "to_folder");
+  fs::create_symlink(home / "missing", home / "to_missing");
+  EXPECT_TRUE(executable_file(tool.string()));
+  EXPECT_TRUE(executable_file((home / "to_tool").string()));
+  // A folder has the execute bit as well, so the permission alone would let to_folder through.
+  for (const char* name : {"plain", "to_plain", "to_folder", "to_missing", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(executable_file((home / name).string()));
+  }
+}
+
+TEST_F(ChildProcessTest, FindProgramReadsThePathOfTheEnvironment) {
+  // Copied, because the pointer from getenv need not outlive the setenv below.
+  std::optional<std::string> before;
+  if (const char* path = std::getenv("PATH")) before = path;
+  fs::create_directories(home / "bin");
+  const auto tool = script("bin/tool", "#!/bin/sh\n");
+  ::setenv("PATH", (home / "bin").c_str(), 1);
+  EXPECT_EQ(find_program("tool"), tool.string());
+  EXPECT_FALSE(find_program("absent"));
+  // Without PATH no usual folders take its place, or sh would be found.
+  ::unsetenv("PATH");
+  EXPECT_FALSE(find_program("sh"));
+  if (before) ::setenv("PATH", before->c_str(), 1);
+}
+
 TEST_F(ChildProcessTest, RunToEndCollectsOutputAndExitCode) {
   const auto p = script("say", "#!/bin/sh\nprintf 'out:%s|%s' \"$1\" \"$EXTRA\"\necho err >&2\nexit 3\n");
   // The argument holds a space, a semicolon and a command substitution; it must arrive as one
@@ -80,6 +128,39 @@
   EXPECT_EQ(r.exit_code, 3);
   // What the script wrote to standard error is not part of out.
   EXPECT_EQ(r.out, "out:a b;$(x)|v");
+}
+
+TEST_F(ChildProcessTest, RunToEndGivesTheChildNoInput) {
+  const auto p = script("reader", "#!/bin/sh\nif read -r line; then echo \"read $line\"; else echo none; fi\n");
+  const auto r = run_to_end({{p.string()}, {}}, 10s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "none\n");
+}
+
+TEST_F(ChildProcessTest, RunToEndCutsOutputAtItsLimitAndNotBefore) {
+  const auto p = script("eight", "#!/bin/sh\nprintf abcdefgh\n");
+  EXPECT_EQ(run_to_end({{p.string()}, {}}, 10s, 3).out, "abc");
+  EXPECT_EQ(run_to_end({{p.string()}, {}}, 10s, 8).out, "abcdefgh");
+  // More than a pipe usually holds, so the child can only finish if its output is read while it
+  // runs.
+  const auto big = script("big", "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' x\n");
+  const auto r = run_to_end({{big.string()}, {}}, 10s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r.out == std::string(200000, 'x'));
+}
+
+TEST_F(ChildProcessTest, RunToEndTellsADeathBySignalFromTheLimit) {
+  const auto p = script("dies", "#!/bin/sh\necho before\nkill -KILL $$\necho after\n");
+  const auto r = run_to_end({{p.string()}, {}}, 10s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  // The child did not exit by itself, so there is no code to report.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 // The one start every child goes through: each stream where it was asked
@@ -168,6 +249,49 @@
   EXPECT_EQ(spawn_child(nul), -1);
 }
 
+TEST_F(ChildProcessTest, SpawnAppendsToALogThatHasText) {
+  const auto log = script("log.txt", "before\n", 0600);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "echo after"};
+  request.out = ChildStream::append_to(log.string());
+  const long pid = spawn_child(request);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+  EXPECT_EQ(testing::read_bytes(log), "before\nafter\n");
+}
+
+// A child with its own group can be ended together with what it started,
+// whatever this process does with the signal itself.
+TEST_F(ChildProcessTest, SignalToTheGroupEndsTheChildAndWhatItStarted) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "sleep 30 & echo started; wait"};
+  request.out = ChildStream::descriptor(out[1]);
+  // An ignored signal stays ignored across exec, so without the default handling put back both the
+  // shell and sleep would outlive the SIGTERM below.
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  const long pid = spawn_child(request);
+  ::signal(SIGTERM, before);
+  // From here on only the shell and sleep hold the write end.
+  ::close(out[1]);
+  ASSERT_GT(pid, 0);
+  char buf[16] = {};
+  EXPECT_GT(::read(out[0], buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, "started\n");
+  const pid_t group = -static_cast<pid_t>(pid);
+  EXPECT_EQ(::kill(group, SIGTERM), 0);
+  EXPECT_TRUE(writers_gone(out[0], 5000));
+  // Leaves nothing running after a failure, and changes nothing for processes already ended.
+  ::kill(group, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ::close(out[0]);
+}
+
 // What the program sets for WebKit's processes stays out of the children it
 // starts itself; a value of the user's own is neither replaced nor held back.
 TEST_F(ChildProcessTest, WebProcessSettingsStayOutOfChildrenUnlessTheUsersOwn) {
@@ -245,6 +369,12 @@
   EXPECT_FALSE(run_to_end({{(home / "missing").string()}, {}}, 1s).started);
   EXPECT_FALSE(run_to_end({{}, {}}, 1s).started);
   EXPECT_FALSE(ChildProcess::start({{"cat"}, {}}));
+  EXPECT_FALSE(ChildProcess::start({{(home / "missing").string()}, {}}));
+  EXPECT_FALSE(ChildProcess::start({{}, {}}));
+  // A script that is there but may not be executed is no program either.
+  const auto plain = script("plain", "#!/bin/sh\necho ran\n", 0644);
+  EXPECT_FALSE(run_to_end({{plain.string()}, {}}, 1s).started);
+  EXPECT_FALSE(ChildProcess::start({{plain.string()}, {}}));
 }
 
 TEST_F(ChildProcessTest, TalksLineByLineAndEndsTheChild) {
@@ -262,6 +392,8 @@
   // The child is alive and waiting for input, so this is a timeout and not closed.
   EXPECT_EQ(child->read_line(line, 50ms), ChildProcess::Read::timeout);
   child->end();
+  // Ending it once more is allowed and does nothing.
+  child->end();
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(child->write("late\n"));
 }
@@ -281,5 +413,63 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(ChildProcessTest, ReadLineKeepsAnUnfinishedLineForTheNextCall) {
+  const auto p = script("halves", "#!/bin/sh\nprintf '\\nfirst '\nread -r go\nprintf 'half\\n'\nread -r go\n");
+  auto child = ChildProcess::start({{p.string()}, {}});
+  ASSERT_TRUE(child);
+  std::string line = "old";
+  // An empty line is a line too.
+  ASSERT_EQ(child->read_line(line, 5s), ChildProcess::Read::line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(child->read_line(line, 200ms), ChildProcess::Read::timeout);
+  EXPECT_TRUE(child->write("go\n"));
+  ASSERT_EQ(child->read_line(line, 5s), ChildProcess::Read::line);
+  EXPECT_EQ(line, "first half");
+}
+
+TEST_F(ChildProcessTest, ReadLineGivesUpOnALineFarOverItsLimit) {
+  // The child waits between the two outputs, so that they are not read together.
+  const auto p = script("long", "#!/bin/sh\necho short\nread -r go\nprintf '%0100d' 7\nexec sleep 30\n");
+  auto child = ChildProcess::start({{p.string()}, {}});
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_EQ(child->read_line(line, 5s, 16), ChildProcess::Read::line);
+  EXPECT_EQ(line, "short");
+  EXPECT_TRUE(child->write("go\n"));
+  // The child lives on with its output open; only the limit makes this closed and not a timeout.
+  EXPECT_EQ(child->read_line(line, 5s, 16), ChildProcess::Read::closed);
+}
+
+TEST_F(ChildProcessTest, WriteDeliversMoreThanAPipeHolds) {
+  const auto p = script("counts", "#!/bin/sh\nhead -c 200000 | wc -c\n");
+  auto child = ChildProcess::start({{p.string()}, {}});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->write(std::string(200000, 'x')));
+  std::string line;
+  ASSERT_EQ(child->read_line(line, 5s), ChildProcess::Read::line);
+  EXPECT_EQ(line, "200000");
+}
+
+TEST_F(ChildProcessTest, AMovedChildGoesOnAndEndsWithItsNewOwner) {
+  // The sleep keeps the child from ending merely because its input was closed.
+  const auto p = script("stays", "#!/bin/sh\nwhile read -r line; do echo \"got $line\"; done\nexec sleep 30\n");
+  long pid = 0;
+  {
+    auto child = ChildProcess::start({{p.string()}, {}});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ChildProcess moved(std::move(*child));
+    // Destroys the object moved from, which must no longer reach the child.
+    child.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_TRUE(moved.write("one\n"));
+    std::string line;
+    ASSERT_EQ(moved.read_line(line, 5s), ChildProcess::Read::line);
+    EXPECT_EQ(line, "got one");
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
 }  // namespace
 }  // namespace tamboa::platform
